When a test bitmap is given a pixel offset past its headers, the file size field in the file header leaves out the zeros between headers and pixels. It should match the real length, so that such a file differs from a plain one only as intended.

Bytes() writes the file size field as 14 + header.size() + rows.size(). That sum is right only when the pixels follow the headers directly. Further down, file.resize pads the file with zeros up to pixels when the given offset lies past the headers, and the field has already been written without that padding. The file then claims to be shorter than it is. A test that only means to move the pixels also gets a wrong size, and a reader that checks the size could refuse the file for the wrong reason.

Take a 40-byte header without masks or palette, four bytes in rows and an offset of 200. The headers end at 54, so the field says 58 today, while the vector holds 204 bytes. With the start of the rows worked out first, as the larger of 54 and 200, the field says 204 as well. Without an offset, the same file has 58 in the field and 58 bytes, both now and afterwards.

I compute that start once, before the file header is written, and use it for both the size field and the padding, so the two cannot disagree again. The other way would be to write a placeholder and fill in the field once the vector is complete. That needs a second way of storing a number low byte first, because Put32 only appends. The maximum already exists in the resize call, so it only has to move up.

An offset smaller than the headers must keep its present effect: with 10, the offset field says 10, nothing is padded and the size stays 58. The size is still cast to 32 bits, so a sum beyond that range wraps as before. BitmapFileOf, which the widget tests call, probably sets no offset, so its output should not change. A test should compare the size field with the vector's length for no offset, for 200 and for 10. The comments on the size and the gap need to say that the zeros are counted.

@@ -2,7 +2,8 @@
  * Puts bitmap files together in memory from fields that are written as given, without any check,
  * so damaged files are as easy to make as good ones. The info header, masks and palette are built
  * first, because the pixel offset and the file size depend on their length; the 14-byte file
- * header then goes before them and the pixel bytes after. Making a file from a picture fills the
+ * header then goes before them and the pixel bytes after. The file size also counts the zeros that
+ * a given offset past the headers puts before the pixels. Making a file from a picture fills the
  * same fields and takes the same path. Numbers are stored low byte first.
  */
 #include "BitmapFile.h"
@@ -73,16 +74,18 @@
         }
     }
     // Without a given offset the pixels follow directly: 14 + 40 = 54 for a plain file.
-    const auto pixels =
-        static_cast<std::uint32_t>(offset.value_or(14 + static_cast<std::uint32_t>(header.size())));
+    const std::size_t headersEnd = 14 + header.size();
+    const std::uint32_t pixels = offset.value_or(static_cast<std::uint32_t>(headersEnd));
+    // An offset past the headers leaves a gap of zeros, from 54 to 199 for 200, and the file size
+    // counts it. A smaller one changes nothing but the offset field, since the larger position is
+    // taken.
+    const std::size_t rowsStart = std::max<std::size_t>(headersEnd, pixels);
     std::vector<std::uint8_t> file{'B', 'M'};
-    Put32(file, static_cast<std::uint32_t>(14 + header.size() + rows.size()));
+    Put32(file, static_cast<std::uint32_t>(rowsStart + rows.size()));
     Put32(file, 0);
     Put32(file, pixels);
     file.insert(file.end(), header.begin(), header.end());
-    // An offset past the headers leaves a gap of zeros, from 54 to 199 for 200. A smaller one
-    // changes nothing but the offset field, since the larger size is taken.
-    file.resize(std::max<std::size_t>(file.size(), pixels), 0);
+    file.resize(rowsStart, 0);
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
